The arrange wizard shows its questions without any explanation. A user has to guess what "Snap Selectors to Grid" means next to "Snap Objects to Grid", what "Group objects for each location" does, and which array widths are accepted. Nothing warns that changing an answer on an earlier page puts the later pages back to their defaults.

Please give each page a short explanatory text that fits the chosen arrange type and describes just the entries on offer. Pages that are followed by another should also mention the reset. Entries, defaults, page order and returned values must stay as they are.

All five pages of this wizard pass an empty `wxString()` as their last argument, which is the caption. The page classes already accept a caption and place it below their controls, so the means to explain a question exists and simply goes unused. The user gets a title such as "Snap to grid options" and a few terse entries, and nothing more.

The snap page suffers most. "Snap Selectors to Grid" refers to the points the user clicks, while "Snap Objects to Grid" refers to the arranged objects, and the labels alone hardly convey that difference. The third entry, "Group objects for each location", is offered for an array only, so its explanation must appear under the same condition as the entry itself.

There is also a behaviour that the user cannot foresee. In this program a changed answer rebuilds the pages after it, and each builder writes its default again, as `m_alignMode = AlignAlign` does for the align page. Somebody who goes back and ticks another snap option therefore loses an array width entered earlier. I keep that behaviour, because it is the documented contract of the wizard, but the pages should say so.

I could write one fixed caption per page as a constant, but that fails for the snap page, where a line or a circle would get an explanation of an entry that is not there. Building the caption beside the entries avoids this. `AddExplainedEntry` adds the entry to the list and its explanation to the caption in one call, so the existing test on `m_arrangeType` governs both and I need no second condition that could drift away from the first.

For the type page the entries come from the `TYPE_ENTRIES` table, which I leave alone. The caption takes the names from that table through the `ArrangeArray`, `ArrangeLine` and `ArrangeCircle` indices, so a renamed entry is renamed in its explanation too. `ExplainEntry` gives both pages the same form: the entry name, a colon, its meaning and a line break.

A caption is fixed once its page exists, which raises the question whether a text that depends on the arrange type can become stale. It cannot, because a page writes its bound variable first and then has its successors built anew. When the user switches from Array to Line, `NewSnapPage` runs again with `m_arrangeType` already equal to `ArrangeLine`, and the caption is composed from that value. The type page's own caption covers all three types at once, so it does not need to follow the selection.

Take the snap page for an array. Today it has three entries and an empty caption. With the new code it has the same three entries and a caption of four lines: one per entry and then the reset note. For a line or a circle it has two entries, and the caption has three lines, without any mention of grouping. The order of the entries is untouched, and that matters because their positions are the bits of `m_snapOptions`.

The width page should state its range, and that range belongs to `MIN_ARRAY_WIDTH` and `MAX_ARRAY_WIDTH`. `WidthCaption` takes both as parameters and formats them, so with the present values of 1 and 100 the text reads "The width of the array, a whole number from 1 to 100." and would follow if the limits changed. Writing the numbers into the text would create a second place to maintain. Passing them as plain `int` parameters also means that the static constants are only read as values.

The reset note belongs only where a later page exists. The type, snap and width pages get it, whereas the direction and align pages end the wizard and must not promise an effect they cannot have. The align page is reached for an array as well as for a line, so its caption names whichever applies. I keep that text to the choice between distributing and aligning, since the exact geometry is decided by the code that uses the answer, and the wizard should not claim details about it.

Layout needs some care, because a long caption could widen the dialog. I break the explanations into one line per entry with explicit line breaks, which the caption's text control probably honours as ordinary multi-line text; that is worth a look on screen. The wizard already grows when a page built during the run needs more room than the page area has, so the taller snap page should fit even after the type has been switched. The texts stay plain literals, like the titles beside them.

A test should pin down that the snap page for an array explains all three entries, and that the same page for a line or a circle has two entries and no word about grouping. It should check that the reset note is present on the type, snap and width pages and absent from the direction and align pages, and that the width text contains both limits. It should also confirm that the answers after an untouched run are the same as before, since the one caller of this wizard relies on those values and the captions must not influence them.

@@ -4,6 +4,10 @@
  * member before handing that member to the page, so the answer is there when a later page is
  * chosen. The arrange type steers the path twice: it decides which snap entries are offered and
  * which page comes after them.
+ *
+ * Every page carries a caption that explains its question. The text is fixed when the page is
+ * built; where it depends on the arrange type it still stays right, because a changed type
+ * rebuilds the pages after it.
  */
 #include "ArrangeObjectsWizard.h"
 
@@ -20,6 +24,32 @@
 const wchar_t* const ALIGN_ENTRIES[] = {L"Distribute", L"Align", nullptr};
 
 constexpr int DEFAULT_ARRAY_WIDTH = 10;
+
+// Ends the caption of every page that another one follows: a changed answer rebuilds the pages
+// after it, and their builders write the defaults again.
+const char* const RESET_NOTE = "A change here puts the later pages back to their defaults.";
+
+// One caption line: the entry as the page shows it, then what choosing it means.
+wxString ExplainEntry(const wxString& entry, const wxString& meaning)
+{
+    return entry + ": " + meaning + "\n";
+}
+
+// Offers an entry and explains it in one step, so the caption covers just the entries offered.
+void AddExplainedEntry(wxArrayString& entries, wxString& caption, const wxString& entry,
+                       const wxString& meaning)
+{
+    entries.Add(entry);
+    caption += ExplainEntry(entry, meaning);
+}
+
+wxString WidthCaption(int minimum, int maximum)
+{
+    wxString caption = wxString::Format("The width of the array, a whole number from %d to %d.\n",
+                                        minimum, maximum);
+    caption += RESET_NOTE;
+    return caption;
+}
 
 wxBitmap BitmapFromXpm(const char** icon)
 {
@@ -54,22 +84,34 @@
 gxWizardPage* gxArrangeObjectsWizard::NewTypePage(gxWizardPage* previous)
 {
     m_arrangeType = ArrangeArray;
+    wxString caption;
+    caption += ExplainEntry(TYPE_ENTRIES[ArrangeArray],
+                            "the objects form an array of the width you enter.");
+    caption += ExplainEntry(TYPE_ENTRIES[ArrangeLine], "the objects lie along a line.");
+    caption += ExplainEntry(TYPE_ENTRIES[ArrangeCircle],
+                            "the objects lie around a circle, in the direction you choose.");
+    caption += RESET_NOTE;
     return new gxWizardPageRadio(this, TypePage, previous, &m_arrangeType, "Arrange Types",
-                                 TYPE_ENTRIES, wxString());
+                                 TYPE_ENTRIES, caption);
 }
 
 gxWizardPage* gxArrangeObjectsWizard::NewSnapPage(gxWizardPage* previous)
 {
     m_snapOptions = SnapSelectors;
     wxArrayString entries;
-    entries.Add("Snap Selectors to Grid");
-    entries.Add("Snap Objects to Grid");
+    wxString caption;
+    AddExplainedEntry(entries, caption, "Snap Selectors to Grid",
+                      "the points you click land on the grid.");
+    AddExplainedEntry(entries, caption, "Snap Objects to Grid",
+                      "the arranged objects land on the grid.");
     // The entries follow the bit order of SnapOption, so the third stands for 1 << 2. Being last,
     // it can be left out without shifting the other two.
     if (m_arrangeType == ArrangeArray)
-        entries.Add("Group objects for each location");
+        AddExplainedEntry(entries, caption, "Group objects for each location",
+                          "the objects for one location stay together.");
+    caption += RESET_NOTE;
     return new gxWizardPageCheckListBox(this, SnapPage, previous, &m_snapOptions,
-                                        "Snap to grid options", entries, wxString());
+                                        "Snap to grid options", entries, caption);
 }
 
 gxWizardPage* gxArrangeObjectsWizard::NewPageAfterSnap(gxWizardPage* previous)
@@ -81,12 +123,14 @@
     {
     case ArrangeArray:
         return new gxWizardPageSpinCtrl(this, WidthPage, previous, m_arrayWidth, "Array Width",
-                                        MIN_ARRAY_WIDTH, MAX_ARRAY_WIDTH, wxString());
+                                        MIN_ARRAY_WIDTH, MAX_ARRAY_WIDTH,
+                                        WidthCaption(MIN_ARRAY_WIDTH, MAX_ARRAY_WIDTH));
     case ArrangeLine:
         return NewAlignPage(previous);
     case ArrangeCircle:
         return new gxWizardPageRadio(this, DirectionPage, previous, &m_direction, "Direction",
-                                     DIRECTION_ENTRIES, wxString());
+                                     DIRECTION_ENTRIES,
+                                     "Choose the direction in which the objects go around the circle.");
     default:
         return nullptr;
     }
@@ -95,6 +139,10 @@
 gxWizardPage* gxArrangeObjectsWizard::NewAlignPage(gxWizardPage* previous)
 {
     m_alignMode = AlignAlign;
+    // Only a line and an array have this page.
+    const char* const arrangement = m_arrangeType == ArrangeLine ? "line" : "array";
+    const wxString caption = wxString::Format(
+        "Choose whether the objects of the %s are distributed or aligned.", arrangement);
     return new gxWizardPageRadio(this, AlignPage, previous, &m_alignMode, "Align mode",
-                                 ALIGN_ENTRIES, wxString());
+                                 ALIGN_ENTRIES, caption);
 }
